The profile decision tests only ever bring an application to the front by its X11 class. Wayland windows and plain processes are known by other names, so a rule that stopped matching those would go unnoticed. Cover switching by instance, app_id and executable too.

`Planned::focus` takes a string and passes `app(name)` to `plan.focusChanged`, and that string becomes the X11 class. The test `TheIdIsTheFirstNameGiven` is the nearest coverage of the other names, but it only checks what `applicationId` returns. An id that is computed correctly does not prove that `settle` finds a rule through it, and on a Wayland desktop the class may well be empty.

I want the helper to accept a whole `FocusedApplication`, so I give `focus` an overload for it and let the string version forward to that one. The alternative is to call `focusChanged` and `settle` by hand in the new test, but that would repeat the clock handling and the tracking of `current`. Existing calls with a string or a literal still pick the string overload, because `FocusedApplication` is a plain aggregate with no conversion from text. Both overloads default `stay` to 300ms, so those calls also wait as long as before.

The new test uses one `Planned`, with game mapped to profile 3 and editor to profile 2. A `FocusedApplication` with just `wmInstance` set to "game" should apply 3, one with just `appId` set to "editor" should apply 2, and one with just `executable` set to "game" should apply 3 again. Alternating the profiles matters, because a lookup that misses would give either no profile or the restored profile 1, and neither equals the expected value. With the present helper, passing "editor" can only fill the class, so the `appId` case cannot be expressed through it.

The last step brings an executable named "terminal" to the front, which has no rule, and expects profile 1. This pins down that a rule matched through a weaker name also remembers the profile to go back to. I leave out an application with every name empty, since that means nothing is in front, which is a separate question from which name matches. The program itself needs no change: its contract already says that a rule uses the first name the desktop gives.

@@ -49,9 +49,14 @@
     std::string blocked;
     std::vector<std::string> said;
 
-    // Focus moves to name, stays for stay; the profile applied then, if any.
+    // The same for an application known by its X11 class alone.
     std::optional<int> focus(const std::string& name, std::chrono::milliseconds stay = 300ms) {
-        const Clock::time_point due = plan.focusChanged(app(name), now);
+        return focus(app(name), stay);
+    }
+    // Focus moves to application, stays for stay; the profile applied then, if any.
+    std::optional<int> focus(const FocusedApplication& application,
+                             std::chrono::milliseconds stay = 300ms) {
+        const Clock::time_point due = plan.focusChanged(application, now);
         now += stay;
         // Focus that moves on before the deadline is never settled. The default stay of 300 ms is
         // long enough to settle; a shorter one leaves the change pending in the plan.
@@ -142,6 +147,20 @@
     EXPECT_EQ(p.plan.recent()[9].wmClass, "app5");
 }
 
+TEST(AppSwitchPlan, ARuleMatchesWhicheverNameIsGiven) {
+    // The rules give game profile 3 and editor profile 2. Each application has one name only.
+    Planned p;
+    FocusedApplication byInstance, byAppId, byExecutable, withoutRule;
+    byInstance.wmInstance = "game";
+    byAppId.appId = "editor";
+    byExecutable.executable = "game";
+    withoutRule.executable = "terminal";
+    EXPECT_EQ(p.focus(byInstance), 3);
+    EXPECT_EQ(p.focus(byAppId), 2);
+    EXPECT_EQ(p.focus(byExecutable), 3);
+    EXPECT_EQ(p.focus(withoutRule), 1);  // the profile before the first switch
+}
+
 TEST(AppSwitchPlan, TheIdIsTheFirstNameGiven) {
     // Names are filled in from the weakest to the strongest, and each new one takes over:
     // executable, then appId, then wmInstance, then wmClass.
